The parameter tests show that a listener is notified of a change from outside, but not what the parameter holds at that moment. A notification sent before the real value is pushed on would go unnoticed, and the listener could act on stale data. Please cover that order, and also that a refused NaN and a change after the target is cleared leave the listener alone.

`CountingFlag` is the listener the tests attach to a parameter. Its `notify()` stores the notifier's address in `last` and forwards to `rivo::NotificationFlag::notify(n)`, and `sets` is its counter. None of this says what state the parameter is in when the call arrives. The contract of `set_from_normalized` is explicit about the sequence: normalised value, real value, `do_set_val()`, then the notification target. The audio thread relies on that order, because it reads the value after the flag is raised.

Take a parameter initialised to 40 Hz and set to 0.5, which is 640 Hz. If the target were notified before `do_set_val()`, the final values would still be right once the call returns, and `last` would hold the same address. With the state captured inside `notify()`, the correct order gives 0.5 for the normalised value and 640 for both the real and the pushed value. The wrong order leaves the captured pushed value at 0, so comparing it with the captured real value fails. The capture therefore has to happen inside the callback, since checks made after the call returns come too late.

I extend `CountingFlag` rather than write a second listener, because it already overrides `notify()` and a parallel struct would repeat that. The callback receives a `NotifierInterface &`, which has no value accessors. `FreqParam` reaches that interface through a virtual base, so a `static_cast` back is not allowed, and a `dynamic_cast` would add a type test to every notification. An optional `watched` pointer set by the test is simpler. It is null by default, so a test that does not set it captures nothing, and `last` and the forwarding to the base class work as before. I also count calls separately from `sets`: `sets` belongs to the `do_set()` hook, whereas the new checks are about `notify()` itself.

Two quiet cases belong in the same test. The existing NaN check ends with `set_count` staying at 2, which shows that the refused value is not pushed, but it does not look at a listener. Here NaN follows one accepted change, and the call count must remain 1. After that I clear the target and set 0.75. The call count must still be 1, while `set_count` reaches 2, which proves that the parameter did process the change and that the silence is not caused by a change that never happened.

The captured real value goes through `std::pow`, so I compare it with 640 using a tolerance of 1e-9. The pushed value is a copy of the same stored double, so exact equality is right there, and 0.5 is exactly representable as a float. The target is attached after `init`, so the test makes no assumption about whether initialisation notifies. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -66,10 +66,23 @@
 struct CountingFlag : rivo::NotificationFlag
 {
 	int sets = 0;
+	int calls = 0;
 	rivo::NotifierInterface *last = nullptr;
+	// When set, notify() records what this parameter holds and has pushed on.
+	const FreqParam *watched = nullptr;
+	float nval_seen = 0;
+	double val_seen = 0;
+	double pushed_seen = 0;
 	void notify(rivo::NotifierInterface &n) override
 	{
+		++calls;
 		last = &n;
+		if (watched != nullptr)
+		{
+			nval_seen = watched->get_nval();
+			val_seen = watched->get_val();
+			pushed_seen = watched->pushed;
+		}
 		rivo::NotificationFlag::notify(n);
 	}
 
@@ -137,3 +150,27 @@
 	EXPECT_EQ(p.get_nval(), 0.0f);
 	EXPECT_EQ(p.set_count, 2);  // the refused value reached nothing
 }
+
+TEST(NormalizedParam, TargetIsNotifiedAfterValuesAreSetAndPushed)
+{
+	FreqParam p;
+	p.init(40.0, 0, "f");
+	CountingFlag flag;
+	flag.watched = &p;
+	p.set_notification_target(&flag);
+	ASSERT_TRUE(p.set_from_normalized(0.5f));
+	EXPECT_EQ(flag.calls, 1);
+	EXPECT_EQ(flag.nval_seen, 0.5f);
+	EXPECT_NEAR(flag.val_seen, 640.0, 1e-9);
+	EXPECT_EQ(flag.pushed_seen, flag.val_seen);
+
+	// A refused value is no change, so the target is not called.
+	EXPECT_FALSE(p.set_from_normalized(std::numeric_limits<float>::quiet_NaN()));
+	EXPECT_EQ(flag.calls, 1);
+
+	// With the target cleared the value is still pushed, but not notified.
+	p.set_notification_target(nullptr);
+	ASSERT_TRUE(p.set_from_normalized(0.75f));
+	EXPECT_EQ(flag.calls, 1);
+	EXPECT_EQ(p.set_count, 2);
+}
